A duration can only be given as a whole number with its unit in a separate word. "10ms" is refused as not a valid integer, and so is "1.5 ms", although both are natural ways to write a time, and users must rewrite the second as "1500 us" by hand. Accept a unit written directly after the number, and decimal fractions of any unit, with the exact length kept. A fraction finer than one microsecond or one cycle should be refused with a clear message, as should a duration with two units. Durations accepted today must keep their meaning.

Today parse_duration hands the whole word to strtoull with base 0 and insists that the parse ends at the terminating null. Anything left over, whether it is a unit or a decimal point, ends in "is not a valid integer". The unit is only looked for in the next word, by comparing it with the seven names in a local array.

So "10 ms" gives kind 2, unit 1 and count 10, while "10ms" fails because strtoull stops at the "m". "1.5 ms" fails the same way at the point. Neither input is ambiguous, and the messages do not help the user, who did write a sensible time. The gap is in the parser and not in the conversion behind it.

The count in run_duration is an unsigned integer, and its layout belongs to the header, so I do not want a floating-point field there. That is no obstacle. Any fraction of ms, s, min, h or d that comes to whole microseconds can be stored as a count of microseconds with unit TU_US, which duration_to_cycles already accepts. "1.5 ms" therefore becomes unit 0 with count 1500. At 14 MHz, the clock used in the comment above duration_to_cycles, that is 21000 cycles.

The tempting shortcut is strtod followed by a multiplication and a cast. I reject it for two reasons. A double cannot hold every 64-bit count, so large whole counts that are exact today could change. Decimal fractions such as 0.1 also have no exact binary form, so the cast could land one microsecond short. Integer arithmetic on the digits avoids both problems.

For the fraction I work from the last digit towards the point. At each step I add the digit times the unit's size in microseconds and divide by ten. If the final result is whole, every intermediate value is whole too, because each one is ten times the next result minus a whole multiple of the size. A remainder at any step therefore proves that the fraction is finer than the base unit. The running value stays below one unit after each division, so even with days and a very long digit string the sum stays far below 2^64.

Two examples show it. For "1.5 ms" the single digit gives 5 times 1000, or 5000, which divides to 500, and 1 times 1000 plus 500 is 1500. For "1.0005 ms" the running values are 500, 50 and 5, and the last division leaves a remainder, since the fraction is half a microsecond. That input is refused with a message that says so, instead of being rounded silently.

Cycles fit the same rule if the size of c is taken as 1 and counted in cycles. "1.5 c" then leaves a remainder and is refused, while "2.0 c" is simply two cycles. When the fraction comes to zero I keep the unit as written, so a cycle count can never turn into microseconds by accident. Likewise "2.0 ms" stays unit 1 with count 2.

The parser now needs the size of each unit as well as its name, and duration_to_cycles has its own array of those sizes. I prefer one table with both, in time_unit order, to a second copy of the numbers. A static_assert ties its length to TU_C, which is the highest unit that duration_to_cycles lets through. The sizes from us to d are the same values as before, so the conversion of existing durations gives the same result. The entry for c is not used there, because that unit returns before the multiplication.

The number base needs care. Base 0 accepts hexadecimal and octal, and that must stay for words without a point. With a point, octal would be a trap: "010.5" would read as 8 and a half. I therefore use base 10 whenever the word contains a point, so "010.5 s" means ten and a half seconds. A hexadecimal number with a point stops at the "x" and is refused, as it is now.

Hexadecimal also limits the attached units, because "c" and "d" are hexadecimal digits. "0x10c" is the bare count 268 today, and it has to remain so. The comment above the function should say this, because someone could expect sixteen cycles. "0x10ms" has no such conflict and becomes sixteen milliseconds.

Several malformed words must keep the present message. ".5" has no digit before the point, so strtoull consumes nothing, and I must not step over the point in that case. "1." has no digit after it, "1.5.2" leaves ".2" behind, and "10x" leaves something that is no unit. "1.5" alone is also still refused, because a bare count is a number of instructions. The check for a leading '-' stays in the same condition, and so does the errno check for counts that are too large.

An attached unit raises the question of what the following word means. Today a word after the unit is not examined, so "10 ms" followed by something else is accepted here, and I treat "10ms" the same way. The exception is a second unit: "10ms s" is probably a typing mistake, and taking it as ten milliseconds would hide that. It is an error today, and it remains one with a message that names both words. A separate word that is no unit still gives "Unknown time unit".

Very large counts with a fraction can overflow when they are turned into microseconds. duration_to_cycles already answers an overflowing multiplication with the largest 64-bit value, so I do the same in the parser, for the multiplication and for the addition of the fraction. One small difference is that a failed parse no longer writes the count and unit before returning 1. The run commands return at once on a non-zero result, and other callers probably ignore the output as well.

A test should pin down "10ms" and "10 ms" giving identical results, "1.5 ms" and "1.5ms" giving unit 0 with count 1500, and "2.0 c" staying two cycles. It should check that "0.5 us", "1.5 c", "1.5", "1.", ".5" and "10ms s" all return 1, and that "0x10c" is still the bare count 268. A long exact fraction such as "0.000001 s", which is one microsecond, guards the digit loop. Any existing test that expects "10ms" itself to fail would contradict the request, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/event_queue.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,18 @@
 
 // The largest time the 32-bit clock can hold; the time guards are placed just below it.
 constexpr uint64_t TIME_LIMIT = 0xFFFFFFFFull;
+
+// The units of a duration in time_unit order. The size of a unit is in microseconds; that of c,
+// which has no fixed length, is in cycles.
+struct duration_unit {
+  const char *name;
+  uint64_t size;
+};
+constexpr duration_unit DURATION_UNITS[] = {
+    {"us", 1},         {"ms", 1000},           {"s", 1000000},
+    {"min", 60000000}, {"h", 3600000000ull},   {"d", 86400000000ull},
+    {"c", 1}};
+static_assert(sizeof(DURATION_UNITS) / sizeof(DURATION_UNITS[0]) == TU_C + 1);
 
 event_type_registry &types() { return machine_core().event_types; }
 
@@ -120,6 +133,40 @@
   return 0;
 }
 
+const duration_unit *find_unit(const char *name) {
+  for (const duration_unit &u : DURATION_UNITS) {
+    if (strcmp(name, u.name) == 0) return &u;
+  }
+  return nullptr;
+}
+
+// Stores count units and the fraction whose digits followed the decimal point. A fraction other
+// than zero turns the duration into microseconds, so "1.5 ms" gives unit 0, count 1500. One finer
+// than a microsecond, or than a cycle for unit c, gives 1.
+int set_duration(const char *word, const duration_unit *unit, uint64_t count, const char *digits,
+                 size_t digit_count, run_duration *out) {
+  uint64_t part = 0;
+  // From the last digit on, every step divides evenly if the whole fraction does.
+  for (size_t i = digit_count; i-- > 0;) {
+    part += static_cast<uint64_t>(digits[i] - '0') * unit->size;
+    if (part % 10 != 0) {
+      sim_printf("error: %s has a fraction finer than one %s.\n", word,
+                 unit == &DURATION_UNITS[TU_C] ? "cycle" : "microsecond");
+      return 1;
+    }
+    part /= 10;
+  }
+  *out = run_duration{2, static_cast<uint32_t>(unit - DURATION_UNITS), count};
+  if (part == 0) return 0;
+  uint64_t us;
+  if (__builtin_mul_overflow(count, unit->size, &us) || __builtin_add_overflow(us, part, &us)) {
+    us = std::numeric_limits<uint64_t>::max();
+  }
+  out->unit = TU_US;
+  out->count = us;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t sim_time() { return the_event_queue().now; }
@@ -286,35 +333,44 @@
   }
 }
 
-// Base 0 also accepts hexadecimal and octal counts. A leading '-' is rejected, since strtoull
-// would negate it rather than fail. A following word must be a unit whose index matches time_unit,
-// so "10 ms" gives kind 2, unit 1, count 10.
+// Base 0 also accepts hexadecimal and octal counts; a number with a decimal point is decimal. A
+// leading '-' is rejected, since strtoull would negate it rather than fail. The unit ends the word
+// or is the following word, so "10ms" and "10 ms" both give kind 2, unit 1, count 10. After a
+// hexadecimal count, c and d are digits: "0x10c" is the bare count 268. A fraction needs a unit.
 int parse_duration(int argc, const char *const *argv, int index, run_duration *out) {
   const char *word = argv[index];
+  const char *next = index + 1 < argc ? argv[index + 1] : nullptr;
   char *end = nullptr;
   errno = 0;
-  unsigned long long count = strtoull(word, &end, 0);
-  if (errno != 0 || end == word || *end != '\0' || word[strspn(word, " \t")] == '-') {
+  uint64_t count = strtoull(word, &end, strchr(word, '.') ? 10 : 0);
+  const char *digits = nullptr;
+  size_t digit_count = 0;
+  if (end != word && *end == '.') {
+    digits = end + 1;
+    digit_count = strspn(digits, "0123456789");
+    if (digit_count != 0) end += 1 + digit_count;  // a point without digits stays unparsed
+  }
+  const duration_unit *attached = find_unit(end);
+  const bool number_only = *end == '\0' && (digit_count == 0 || next);
+  if (errno != 0 || end == word || !(attached || number_only) ||
+      word[strspn(word, " \t")] == '-') {
     sim_printf("error: %s is not a valid integer.\n", word);
     return 1;
   }
-  out->count = count;
-  out->unit = 0;
-  if (index + 1 >= argc) {
-    out->kind = 1;
+  if (!attached && !next) {
+    *out = run_duration{1, 0, count};
     return 0;
   }
-  static const char *const units[] = {"us", "ms", "s", "min", "h", "d", "c"};
-  const char *u = argv[index + 1];
-  for (uint32_t i = 0; i < 7; ++i) {
-    if (strcmp(u, units[i]) == 0) {
-      out->kind = 2;
-      out->unit = i;
-      return 0;
-    }
-  }
-  sim_printf("Unknown time unit: %s\n", u);
-  return 1;
+  const duration_unit *following = next ? find_unit(next) : nullptr;
+  if (attached && following) {
+    sim_printf("error: %s already has a time unit before %s.\n", word, next);
+    return 1;
+  }
+  if (!attached && !following) {
+    sim_printf("Unknown time unit: %s\n", next);
+    return 1;
+  }
+  return set_duration(word, attached ? attached : following, count, digits, digit_count, out);
 }
 
 // With no word at index, the duration is kind 0 with a zero count.
@@ -327,8 +383,6 @@
 // A count of unit c is taken as cycles. Other units go to microseconds, then times the clock in
 // MHz: 2 ms at 14 MHz is 2000 us, or 28000 cycles.
 int duration_to_cycles(const run_duration &d, uint64_t *cycles) {
-  static constexpr uint64_t us_per_unit[] = {1,        1000,          1000000,
-                                             60000000, 3600000000ull, 86400000000ull};
   if (d.unit > TU_C) {
     sim_printf("Unknown time unit!\n");
     return 1;
@@ -338,7 +392,7 @@
     return 0;
   }
   uint64_t us;
-  if (__builtin_mul_overflow(d.count, us_per_unit[d.unit], &us)) {
+  if (__builtin_mul_overflow(d.count, DURATION_UNITS[d.unit].size, &us)) {
     *cycles = std::numeric_limits<uint64_t>::max();  // beyond any time the queue can hold
     return 0;
   }
